The list, show and clean commands each spell out the same convention wherever something goes wrong: a line on standard error that begins with "qxmigrate: ", then the failure status. The prefix, the stream and the newline are repeated at five places, and the status is given separately, so a new message can easily miss one of them. State this convention once in the journal commands and have all five places follow it. Users and scripts must notice nothing: message texts, their order, the streams and the exit statuses stay exactly as they are.

The need comes from repetition. Five places call fprintf on stderr with a format that starts with "qxmigrate: " and ends with a newline: tellDamaged, the empty-folder branch of show, the running-migration branch and the catch block of clean, and the catch block of told. Each of them also has to produce kExitFailed by its own statement or expression. Nothing ties the message to the status, so somebody who adds a sixth failure has to remember the stream, the prefix, the newline and the status.

In all five places the two things belong together: when one of these lines is printed, the status is kExitFailed, with one exception. told gives kExitUsage when the host::Error has the code kUsage. So I want a small function, complain, that takes the text, prints the line and returns kExitFailed. A caller can then return its result directly or store it in result, and told can still choose the usage status after the message is out.

The existing calls suggest a printf-like function with a format and variable arguments. I decide against that. It would need va_list handling and a format attribute to keep the compiler's checks, and adding the prefix and newline around the caller's format would take either several output calls or an intermediate buffer. Several calls on stderr could let the output of another process land in the middle of a line. A function that takes a finished std::string keeps one fprintf per message, and only two callers have numbers to convert, which std::to_string does.

tellDamaged becomes a loop that starts with result at 0 and assigns what complain returns for each damaged text. With no damaged journals the loop body never runs and the result is 0, as the test on folder.damaged.empty() gives today. With two damaged journals, both versions print two lines in the same order and return 1. The text is still passed to fprintf as an argument for %s, so a percent sign in a path or a reason is printed as it stands and is never read as a format.

For show, take container 101 without any journal. Today the branch prints "qxmigrate: there is no journal of a migration into container 101" and returns kExitFailed, which is 1. The new branch builds the same sentence without the prefix, and complain adds the prefix and newline and returns 1. The id is unsigned, so std::to_string gives the same digits as %u.

In clean, suppose container 101 has a running migration whose process is 4321. Both versions print "qxmigrate: a migration into container 101 is running (process 4321): nothing was done" and return 1 at once. The continue before it stays in front of the message, so ctid is only dereferenced when it holds a value. The pid is a pid_t, a signed integer that std::to_string converts as %d does. In the catch block the problem's text still goes through host::visibleLines before it is joined to the journal's name, because making it harmless to show must not depend on who prints it. The result is assigned and not returned, so the loop goes on to the next journal.

told needs the most care. It has to print the message for every host::Error, but the status depends on the code. I therefore keep what complain returns in a local and use it only when the code is not kUsage. An error with kUsage still ends in kExitUsage, which is 64, and one with kNotFound ends in 1. Other exception types still pass through, since the catch clause is the same.

A test should compare standard error byte for byte together with the exit status: a damaged journal under list, show for a container without journals, clean for a container whose migration runs, a recovery that throws, and a malformed container id for status 64. It is also worth having two interrupted journals of which the first cannot be recovered, to pin down that the second is still attempted and the status is 1. The function stays in the unnamed namespace, so no other part of the program is affected.

@@ -30,10 +30,18 @@
 
 namespace {
 
+// Tells of a failure on standard error. Returns the exit status that goes with it, so that a
+// caller can return it or keep it for later.
+int complain(const std::string& text) {
+  fprintf(stderr, "qxmigrate: %s\n", text.c_str());
+  return kExitFailed;
+}
+
 // Those that cannot be used are told of, and nothing else is done with them.
 int tellDamaged(const host::JournalFolder& folder) {
-  for (const std::string& text : folder.damaged) fprintf(stderr, "qxmigrate: %s\n", text.c_str());
-  return folder.damaged.empty() ? 0 : kExitFailed;
+  int result = 0;
+  for (const std::string& text : folder.damaged) result = complain(text);
+  return result;
 }
 
 int list() {
@@ -78,8 +86,7 @@
   const host::JournalFolder folder = host::readJournals(ctid);
   const int result = tellDamaged(folder);
   if (folder.journals.empty()) {
-    fprintf(stderr, "qxmigrate: there is no journal of a migration into container %u\n", ctid);
-    return kExitFailed;
+    return complain("there is no journal of a migration into container " + std::to_string(ctid));
   }
   // The last journal read is taken as the newest.
   write(settings, folder.journals.back());
@@ -99,12 +106,10 @@
       // is passed over.
       const bool running = ctid && journal.record.state == host::MigrationState::kRunning;
       if (!running) continue;
-      fprintf(
-          stderr,
-          "qxmigrate: a migration into container %u is running (process %d): nothing was done\n",
-          *ctid, journal.record.process.pid);
       // Journals handled earlier in the loop have already been recovered.
-      return kExitFailed;
+      return complain("a migration into container " + std::to_string(*ctid) +
+                      " is running (process " + std::to_string(journal.record.process.pid) +
+                      "): nothing was done");
     }
     // Under --boot, an interrupted migration of this boot is left alone.
     if (boot && host::isOfThisBoot(journal.record.process)) continue;
@@ -116,10 +121,9 @@
         printf("  %s\n", text.c_str());
       }
     } catch (const std::exception& problem) {
-      fprintf(stderr, "qxmigrate: %s cannot be cleaned: %s\n", journal.name.c_str(),
-              host::visibleLines(problem.what()).c_str());
       // One journal that cannot be recovered does not stop the others.
-      result = kExitFailed;
+      result = complain(journal.name + " cannot be cleaned: " +
+                        host::visibleLines(problem.what()));
     }
   }
   // Under --boot nothing is said when nothing is found.
@@ -132,9 +136,9 @@
   try {
     return command();
   } catch (const host::Error& problem) {
-    fprintf(stderr, "qxmigrate: %s\n", problem.what());
+    const int failed = complain(problem.what());
     // Only host::Error is caught here; other exceptions go on to the caller.
-    return problem.code() == host::ExitCode::kUsage ? kExitUsage : kExitFailed;
+    return problem.code() == host::ExitCode::kUsage ? kExitUsage : failed;
   }
 }
 
